The pixel tests for planes, water and bubbles each spell out the same steps around the thing they draw: begin a scene, clear the target, end the scene. The water and bubble tests also repeat the same three stage 0 texture states, and the plane and bubble tests repeat the coordinates of the middle pixel. This hides what each test is really about and makes it easy to leave out a step when a case is added. Please state these shared steps once in the fixture. Drawn content, device states, call order and expected pixel values must stay as they are.

The pixel tests draw something, then look at a pixel. Today each of them writes out the frame around its draw call by hand: `device_->BeginScene()`, the fixture's `Clear()`, the draw itself, then `device_->EndScene()`. The plane test does this three times, and the water and bubble tests do it once each, which makes five copies of the same bracket. In the first plane scene only one of the four statements, `scene.DrawPlanes(-1, caustic)`, says anything about the case under test.

Two smaller repetitions sit beside it. The water and bubble tests set the same three stage 0 states, `D3DTSS_COLOROP` to `D3DTOP_MODULATE` with `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` as arguments. The plane and bubble tests also write `Pixel(kSize / 2, kSize / 2)` four times for the middle of the target. None of this is wrong, but a reader has to compare the copies to be sure that they really are equal.

The bracket matters because the device accepts draw calls inside a scene only, and because a pixel check means little without a known background. The third plane scene shows this well: it expects black after drawing slot 4, and that proves nothing unless the grey of the scene before it has been cleared away. A new case that forgets the clear could pass or fail for the wrong reason, so I want the clear to come with the scene instead of being a separate thing to remember.

I therefore give the fixture a `DrawScene` member that takes a callable. It begins the scene, clears colour and depth, runs the callable and ends the scene. The old `Clear()` helper has no purpose of its own after that, because all of its calls sit directly after a `BeginScene()`. I move its body into `DrawScene` with the same arguments: `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, colour 0xFF000000, depth 1.0 and stencil 0.

I consider a small guard object whose destructor calls `EndScene()`. It would also remove the repetition, but each test would then need an extra block so that the scene ends before the back buffer is read, and forgetting that block would be a quiet mistake. With a callable, the end of the scene is the end of the call. I make the member a template rather than taking a `std::function`, since the lambdas are used on the spot and this needs no further include.

The order of calls needs care in the second plane scene. It switches `D3DRS_ALPHABLENDENABLE` off after the clear and before `DrawPlanes(0, caustic)`. I keep that statement inside the lambda, so the device still sees begin, clear, state change, draw and end in that order. Moving it in front of `DrawScene` would probably give the same pixel, but this work has no reason to depend on that. The other two plane scenes do not set that state today, and I leave them that way.

The three texture stage states become `ModulateTextureByDiffuse`, called explicitly by the water and bubble tests. Putting them in `SetUp` would be shorter still, but then every test of the fixture would start with them, including the plane test, which does not ask for them. An explicit call keeps the starting state of the other tests untouched and tells the reader that this drawing relies on the texture being multiplied by the vertex colour.

For the middle pixel I add `CentrePixel`, which simply forwards to `Pixel` with the same two coordinates. I do not let `DrawScene` return that pixel, although it is tempting for the plane test. The water test goes on to work out rows for given depths, so it needs other places than the centre, and the bubble test also looks at the pixel at 2, 2. Drawing and reading stay separate steps, and `Pixel` remains there for any other position.

The first plane scene serves as an example. Today it begins a scene, clears to black, draws slot -1 and ends the scene, and the middle pixel is expected to have red and blue within 3 of 112, which is 128 x 0xDF / 0xFF. With `DrawScene([&] { scene.DrawPlanes(-1, caustic); })` the device receives the same four calls, and `CentrePixel()` reads the same coordinates, so the expectation is still 112. The second scene likewise keeps its green value of 144, the 112 from before plus 255 x 0x20 / 0xFF.

The bubble test is the other example. Its three stage states are set before the scene begins, as now, and the white texture is bound inside the scene after the clear, also as now. The middle pixel must still have at least 250 of red and at most 2 of green, and the pixel at 2, 2 must still be black. That corner check relies on the clear colour, which is one more reason to carry the clear arguments over exactly.

The lambdas capture by reference, and `DrawScene` runs them before it returns, so no reference to a local such as `scene`, `water` or `bubbles` outlives its object. They also reach the fixture's members `device_` and `textures_` through the captured `this`. No draw returns a value that a test checks today, so the callable needs no result. If a draw ever threw an exception, `EndScene()` would be skipped, which is what happens with the statements written out as well.

No new case is needed, because the tests themselves pin down what must hold: the same tolerances at the same positions after the same calls. I change no expectation and drop none. What should be checked is that the plane, water and bubble tests still pass on a machine with the headless device, since a skipped run says nothing about the call order.

@@ -92,7 +92,26 @@
     static int Green(DWORD c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Blue(DWORD c) { return static_cast<int>(c & 0xFF); }
 
-    void Clear() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
+    // The pixel in the middle of the back buffer.
+    DWORD CentrePixel() { return Pixel(kSize / 2, kSize / 2); }
+
+    // Runs `draw` as one whole scene, on a target cleared to black and a depth buffer cleared to 1.
+    template <typename Draw>
+    void DrawScene(Draw draw)
+    {
+        device_->BeginScene();
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        draw();
+        device_->EndScene();
+    }
+
+    // Makes stage 0 multiply its texture by the vertex colour.
+    void ModulateTextureByDiffuse()
+    {
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    }
 
     TempFolder folder_;
     IDirect3DDevice9* device_ = nullptr;
@@ -257,28 +276,21 @@
     scene.planeLists[0].push_back(plane);
     scene.UpdatePlanes(0.0f); // still planes are white
 
-    device_->BeginScene();
-    Clear();
-    scene.DrawPlanes(-1, caustic);
-    device_->EndScene();
-    const DWORD plain = Pixel(kSize / 2, kSize / 2);
+    DrawScene([&] { scene.DrawPlanes(-1, caustic); });
+    const DWORD plain = CentrePixel();
     EXPECT_NEAR(Red(plain), 112, 3); // 128 x 0xDF / 0xFF
     EXPECT_NEAR(Blue(plain), 112, 3);
 
-    device_->BeginScene();
-    Clear();
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    scene.DrawPlanes(0, caustic);
-    device_->EndScene();
-    const DWORD lit = Pixel(kSize / 2, kSize / 2);
+    DrawScene([&] {
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        scene.DrawPlanes(0, caustic);
+    });
+    const DWORD lit = CentrePixel();
     EXPECT_NEAR(Green(lit), 144, 3); // 112 + 255 x 0x20 / 0xFF
 
     // Slot 3 and above draw nothing.
-    device_->BeginScene();
-    Clear();
-    scene.DrawPlanes(4, caustic);
-    device_->EndScene();
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2) & 0xFFFFFF, 0u);
+    DrawScene([&] { scene.DrawPlanes(4, caustic); });
+    EXPECT_EQ(CentrePixel() & 0xFFFFFF, 0u);
 }
 
 // Flat water 4 below the eye from z 10 to 40 with a fade distance of 30, drawn additively on black with a
@@ -292,14 +304,11 @@
     D3DXMatrixPerspectiveFovLH(&projection, 1.0466666f, 1.0f, 0.1f, 100.0f);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->BeginScene();
-    Clear();
-    textures_.Bind(0, 0);
-    water.Draw(device_);
-    device_->EndScene();
+    ModulateTextureByDiffuse();
+    DrawScene([&] {
+        textures_.Bind(0, 0);
+        water.Draw(device_);
+    });
     // Rows where the centre of the view meets the water at depth 11, 20 and 36.
     const auto rowAt = [](float z) {
         const float ndc = -4.0f / z / std::tan(1.0466666f / 2.0f);
@@ -341,15 +350,12 @@
     bubbles.Update(1.0f);              // now centred on the view axis
     ASSERT_EQ(bubbles.liveCount, 1);
 
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->BeginScene();
-    Clear();
-    textures_.Bind(0, white);
-    bubbles.Draw(device_);
-    device_->EndScene();
-    const DWORD centre = Pixel(kSize / 2, kSize / 2);
+    ModulateTextureByDiffuse();
+    DrawScene([&] {
+        textures_.Bind(0, white);
+        bubbles.Draw(device_);
+    });
+    const DWORD centre = CentrePixel();
     EXPECT_GE(Red(centre), 250);
     EXPECT_LE(Green(centre), 2);
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0u);
